In the user update, a chip type outside the known families is treated inconsistently. It gets the Arn job and the chip type 0 command lists, but the start sequence skips the firmware check that Arn requires. The job choice also has a catch-all return, so a family added later without a user job of its own could end up running Arn's register sequence on another chip. Treat an unknown chip type as Arn throughout the start sequence, including the firmware check, and make a family without its own job fail the build. The three existing families must behave as they do today.

The question "which family is this chip type" is answered twice, and the two answers differ for a value outside the table. JobForChipType calls family::FindFamily and, on nullptr, switches on family::ChipFamily::Arn, so the caller gets RunArnUserJob. Start calls family::FindFamily again for the firmware gate, but there nullptr makes the condition false, so jobs::PassFirmwareGate is not called. The command lists follow a third rule, because FamilyCommandLists gives the lists of chip type 0 for a chip type outside the families.

Take chip type 7 as the example. Under the present code FindFamily(7) returns nullptr, the gate condition stops at info != nullptr, and the sequence goes on without reading the firmware version. Then JobForChipType(7) returns &RunArnUserJob. So the Arn job would start on a camera whose firmware nobody has checked, although the Arn row has firmware_gate set to true.

I do not want to overstate how easily this happens. The settings reader already turns a ChipType outside the families into 0, so a bad value in the settings file reaches Start as Arn and is gated. The present code is therefore safe only because of a rule kept in another module, while the fallback written here contradicts that rule. Since the fallback exists, it should mean the same thing for the gate as for the job.

The second weakness is the shape of the switch. It names three enumerators and is followed by a return of &RunArnUserJob for any id that no case names. If a fourth family gets a row in family::kFamilies and nobody touches this function, the code still compiles, perhaps with a compiler warning, and the new chip is handed Arn's job. For a tool that writes EEPROM or flash memory, that is the worst kind of default, because it looks like a normal run until the chip turns out to be wrong.

I fix the first point by resolving the chip type to a family row in one place. A file-local helper, FamilyOrArn, returns the row that FindFamily finds, or the Arn row of kFamilies when there is none. It returns a reference, so its callers have no null case left to interpret. Start takes that row once, reads firmware_gate from it, and derives chip_type from the row's id. The existing settings_.lists.Pre(chip_type) and Post(chip_type) calls then work with the same family without being touched.

For the second point I replace the switch with a table of jobs, kFamilyJobs, whose rows pair a ChipFamily with its UserJob. The array's size is family::kFamilyCount, and a static_assert walks it against family::kFamilies. It requires that each family's id equals its index and that the job row at that index carries the same id. If the family table grows and the job table does not, the missing last row is value-initialised, so its id is Arn, which does not match the new family, and the build stops.

I considered simply dropping the trailing return and relying on the compiler's switch warning. That depends on the warning flags being errors, which I would have to check, and a non-void function without a final return draws complaints of its own. Another option is to put the job pointer into FamilyInfo, but that table belongs to the family module, and it would then have to know the user face's parameter record. A table next to the only code that uses it keeps the dependency pointing the right way.

Making Start refuse an unknown chip type would also end the contradiction, but it goes against the documented contract of JobForChipType, where any other value gets the Arn job. The settings reader follows the same convention. So I keep the fallback and make it complete, rather than invent a new failure that would need its own message.

With the new code, chip type 7 resolves to the Arn row, chip_type becomes 0, the gate runs, and the job is RunArnUserJob. Chip type 1 resolves to the Bex row exactly as before: firmware_gate is false, so there is no gate, chip_type stays 1, and the job is RunBexUserJob. Chip types 0 and 2 likewise keep their present gate decision and their present job. The gate still runs after the image and the optional image_loaded check, with GateTrace::kSilent.

JobForChipType keeps its name, signature and results, since it is declared in the header and other code may call it. Only its body shrinks to the two lookups. Start uses the row it already holds instead of passing the number back through JobForChipType, so the gate and the job cannot drift apart again. The file's opening comment needs a small update to say that the family is resolved once, and the table needs the array and cstddef headers.

A test should pin JobForChipType for 0, 1 and 2, and for values such as -1 and 7, which must both give RunArnUserJob. The gate for an unknown chip type cannot be reached through the settings file, because the reader maps such a value to 0 first. What a test can pin is that a settings file with an out-of-range ChipType goes through the gate and is stopped by old firmware. The completeness of the job table needs no runtime test, because the static_assert checks it in every build.

@@ -1,10 +1,14 @@
 /*
- * Picks the worker procedure of a chip family and runs the dialog's start sequence: the settings,
+ * Resolves a chip type to one family, which decides the firmware gate, the command lists and the
+ * worker procedure together, and runs the dialog's start sequence: the settings,
  * the image, the caller's optional check, the firmware gate where the family asks for one, and
  * then UserJobParams filled from the settings and the job started on a worker thread. The
  * destructor joins that thread, since the params point into this model's image.
  */
 #include "userupdate/update_model.h"
+
+#include <array>
+#include <cstddef>
 
 #include "diag/outcome.h"
 #include "diag/trace.h"
@@ -14,19 +18,49 @@
 
 namespace userupdate {
 
+namespace {
+
+// The worker procedure of one chip family.
+struct FamilyJob {
+  family::ChipFamily id;
+  UserJob run;
+};
+
+// Indexed by chip type, like family::kFamilies.
+constexpr std::array<FamilyJob, family::kFamilyCount> kFamilyJobs{{
+    {family::ChipFamily::Arn, &RunArnUserJob},
+    {family::ChipFamily::Bex, &RunBexUserJob},
+    {family::ChipFamily::Cyl, &RunCylUserJob},
+}};
+
+// A family added without a job of its own stops the build here; it must not run the register
+// sequence of another chip.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kFamilyJobs.size(); ++i) {
+        const family::ChipFamily id = family::kFamilies[i].id;
+        if (static_cast<std::size_t>(id) != i || kFamilyJobs[i].id != id) return false;
+      }
+      return true;
+    }(),
+    "every chip family needs its own user job, in chip-type order");
+
+// The table row of a chip type. One that FindFamily does not know gets the Arn row, and with it
+// everything that row asks for, the firmware gate included.
+const family::FamilyInfo& FamilyOrArn(int32_t chip_type) {
+  const family::FamilyInfo* info = family::FindFamily(chip_type);
+  if (info != nullptr) return *info;
+  return family::kFamilies[static_cast<std::size_t>(family::ChipFamily::Arn)];
+}
+
+UserJob JobOf(const family::FamilyInfo& info) {
+  return kFamilyJobs[static_cast<std::size_t>(info.id)].run;
+}
+
+}  // namespace
+
 UserJob JobForChipType(int32_t chip_type) {
-  const family::FamilyInfo* info = family::FindFamily(chip_type);
-  // A chip type that FindFamily does not know falls to the Arn job.
-  switch (info != nullptr ? info->id : family::ChipFamily::Arn) {
-    case family::ChipFamily::Arn:
-      return &RunArnUserJob;
-    case family::ChipFamily::Bex:
-      return &RunBexUserJob;
-    case family::ChipFamily::Cyl:
-      return &RunCylUserJob;
-  }
-  // Covers an id value that none of the cases names.
-  return &RunArnUserJob;
+  return JobOf(FamilyOrArn(chip_type));
 }
 
 UserUpdateModel::UserUpdateModel() = default;
@@ -51,9 +85,10 @@
   if (!LoadImage()) return false;
   if (image_loaded && !image_loaded(*this)) return false;
 
-  const int32_t chip_type = settings_.ChipType;
-  const family::FamilyInfo* info = family::FindFamily(chip_type);
-  if (info != nullptr && info->firmware_gate && !jobs::PassFirmwareGate(jobs::GateTrace::kSilent)) {
+  // This one row decides the gate, the command lists and the job.
+  const family::FamilyInfo& info = FamilyOrArn(settings_.ChipType);
+  const int32_t chip_type = family::ChipType(info.id);
+  if (info.firmware_gate && !jobs::PassFirmwareGate(jobs::GateTrace::kSilent)) {
     return false;
   }
 
@@ -72,7 +107,7 @@
   params.CompareTimes = settings_.CompareTimes;
   params.DelayTime = settings_.DelayTime;
 
-  const UserJob job = JobForChipType(chip_type);
+  const UserJob job = JobOf(info);
   // The lambda copies the shared pointer, so the worker holds its own reference to the result it
   // stores.
   auto result = job_result_;
